The example client lets several bad cases pass without a clear word. A PORT such as "5000x" is taken as 5000 and a plain word as 0. A camera still acquiring when the wait runs out is asked for its data anyway. A detector width below 1 is used as it comes, running out of memory ends the run silently, and a VALUES_FILE that cannot be opened or fully written goes unmentioned. In these cases the client should stop and give the reason on stderr, with exit status 2 for a bad PORT and 1 for the rest. Successful runs should print what they print today.

This program is an example, so people will copy its handling of failures along with its calls. The library calls are wrapped in `CHECK`, but the program's own inputs and its own resources are treated more loosely. There are five such places: the PORT argument, the detector width, the end of the polling loop, the allocation and the values file. They share one fault, which is that the program carries on or stops without telling the user what went wrong.

PORT goes through `atoi(argv[2])` inside the `ccdlink_Connect` call. `atoi` has no way to report text that is not a number. With "5000x" it yields 5000, so the client tries a port that the user did not quite type. With "camera" it yields 0, which is outside the 1 to 65535 that the library documents for `ccdlink_Connect`, so the user probably gets a general "invalid argument" error from the library that does not mention the port.

I want that check next to the existing argument count check, before any link is created, with the same exit status 2. A small `is_port` helper uses `strtol` with an end pointer, requires that the whole text is consumed, and requires a value from 1 to 65535. For "5000x" the end pointer stops at the "x", so the text is refused. For "camera" nothing is consumed and the end pointer stays on the "c", so it is refused too. The argument "5000" passes and connects as before.

A number too large for a `long` needs no separate `errno` test, because `strtol` then returns `LONG_MAX`, which is above 65535, or `LONG_MIN`, which is below 1. An empty argument gives 0 and fails the lower bound. Leading blanks are skipped by `strtol` just as `atoi` skips them, so they remain acceptable. A trailing blank is now refused, which is a small tightening, but it follows from asking that the argument be a number and nothing more.

I could have the helper return the port and pass that value to `ccdlink_Connect`. However, `CHECK` receives the call as its macro argument and probably prints its source text when the call fails, so a different expression there would alter the message for a refused connection. Once `is_port` has accepted the text, `atoi` gives the right value for it, so I leave the `ccdlink_Connect` line alone and use the helper only as a gate.

The width comes from `ccdlink_GetDetector` and is printed, then later used as an element count for `malloc` and for `ccdlink_GetAcquiredData`. If it is 0, `malloc` may return NULL, and the program leaves through `goto done` without a message. If `malloc` returns a pointer instead, the library refuses the array without elements with error 9, after a whole exposure has been made for nothing. A negative width turns into a huge `size_t`, and the allocation most likely fails silently. Testing `width < 1` straight after the detector line gives the true reason before the camera is set up at all.

The polling loop makes at most 1000 passes with a 10 ms pause in each, and it breaks when the status is no longer `CCDLINK_CODE_ACQUIRING`. Nothing after the loop tells these two endings apart. If the camera is still acquiring after the last pass, the program allocates its buffer and asks for the data regardless. The camera probably refuses that, but the user then sees a download error when the real event is that the wait ran out.

After the loop, `status` holds the latest answer in both cases, so comparing it with `CCDLINK_CODE_ACQUIRING` once more is enough, and testing `tries` against the limit would only repeat the number 1000. If the camera becomes idle exactly on the last pass, the loop breaks and the status test lets the run continue, as it should. I do not try to stop the exposure on this path, since the program only has to report that it gave up. Other status codes keep their present treatment: they end the loop and the run goes on to the download.

The allocation check already prevents the use of a NULL pointer, and it only lacks a message. With `result` starting at 1, the exit status is already that of a failure, so a line on stderr with the number of values is all that is needed there. I write these new messages to stderr because the usage text already goes there, and because stdout then stays as it is for a run that succeeds.

The values file has the most misleading behaviour. The `fopen` test is part of the same condition as `argc > 3`, so a path in a directory that does not exist simply skips the block, and the run continues exactly as if no file had been asked for. The results of `fprintf` and `fclose` are ignored as well. A spectrum is short enough that much of it, or all of it, can sit in the stdio buffer until the close, so a full disk may show only in the result of `fclose`.

I move the writing into a `write_values` function that reports which of opening or writing failed, with the text from `strerror`, and returns whether it succeeded. Keeping it inline would put three error paths into `main`, each with a stream to close or not. For a path such as "missing/values.txt", the present condition is false and nothing is said. The new code prints "cannot open missing/values.txt:" followed by the system's reason, and leaves through `done` with status 1. A file that is only partly written stays on disk, since deleting a path that the user named seems worse than reporting it.

A failed file also means that the run stops before the negative exposure time is tried. I accept that, because it is how the other failures in `main` behave, and the summary line of the spectrum has already been printed by then. The comment at the top should state the exit statuses, since a script that runs the example can now rely on them.

A test should run the client with the ports "5000x", "camera", "0" and "65536", and expect status 2 with the message that names the argument. "1" and "65535" should get past that check. With a working simulated camera, an unwritable values path should give status 1, and a good path should give one value per line with unchanged stdout. A simulated camera that never leaves the acquiring state, and one that reports a width of 0, would cover the remaining two branches that are practical to reach.

@@ -5,14 +5,20 @@
  *
  *   acquire HOST PORT [VALUES_FILE]     VALUES_FILE: the spectrum's values, one a line
  *
+ * Exit status: 0 when the spectrum was taken (and written, if a file was named), 1 when a step
+ * failed (the reason is printed), 2 for a missing argument or a PORT that is not a number from
+ * 1 to 65535.
+ *
  * Build: cc -std=c99 acquire.c $(pkg-config --cflags --libs ccdlink_c)
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #endif
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ccdlink/ccdlink_c.h"
 
@@ -51,6 +57,38 @@
   printf("downloaded %ld of %ld values\n", (long)done, (long)total);
 }
 
+/* Whether a text is a TCP port: a decimal number from 1 to 65535 with nothing after it. atoi
+   cannot tell: it takes "5000x" for 5000 and a word for 0. */
+static int is_port(const char* text) {
+  char* end;
+  const long port = strtol(text, &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535;
+}
+
+/* Writes the values to a file, one a line. Returns 1, or 0 when the file cannot be opened or
+   written, after printing why. */
+static int write_values(const char* path, const int32_t* values, int32_t count) {
+  int32_t i;
+  FILE* out = fopen(path, "w");
+
+  if (out == NULL) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  for (i = 0; i < count; ++i) {
+    if (fprintf(out, "%ld\n", (long)values[i]) < 0) {
+      fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+      fclose(out);
+      return 0;
+    }
+  }
+  if (fclose(out) != 0) { /* a full disk may show only here, when the buffer is written */
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
 #define CHECK(call)                    \
   do {                                 \
     int32_t rc_ = (call);              \
@@ -66,10 +104,13 @@
   int32_t width = 0, height = 0, status = 0, rc, i, low, high;
   double sum = 0;
   int tries, result = 1;
-  FILE* out;
 
   if (argc < 3) {
     fprintf(stderr, "usage: %s HOST PORT [VALUES_FILE]\n", argv[0]);
+    return 2;
+  }
+  if (!is_port(argv[2])) {
+    fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
     return 2;
   }
   printf("ccdlink_c %s\n", ccdlink_version());
@@ -84,6 +125,10 @@
   CHECK(ccdlink_Connect(camera, argv[1], atoi(argv[2]), 5)); /* wait up to 5 s */
   CHECK(ccdlink_GetDetector(camera, &width, &height));
   printf("detector %ld x %ld\n", (long)width, (long)height);
+  if (width < 1) { /* a spectrum has one value per column */
+    fprintf(stderr, "the detector has no columns: no spectrum to take\n");
+    goto done;
+  }
 
   CHECK(ccdlink_SetReadMode(camera, 0));        /* full vertical binning */
   CHECK(ccdlink_SetAcquisitionMode(camera, 1)); /* a single scan */
@@ -94,9 +139,16 @@
     CHECK(ccdlink_GetStatus(camera, &status));
     if (status != CCDLINK_CODE_ACQUIRING) break;
   }
+  if (status == CCDLINK_CODE_ACQUIRING) { /* the wait ran out: there is no spectrum yet */
+    fprintf(stderr, "the camera is still acquiring after 10 s: gave up waiting\n");
+    goto done;
+  }
 
   spectrum = malloc((size_t)width * sizeof *spectrum);
-  if (spectrum == NULL) goto done;
+  if (spectrum == NULL) {
+    fprintf(stderr, "out of memory for a spectrum of %ld values\n", (long)width);
+    goto done;
+  }
   CHECK(ccdlink_on_AcquiredDataProgress(camera, show_progress, NULL));
   CHECK(ccdlink_GetAcquiredData(camera, spectrum, width, width));
   low = high = spectrum[0];
@@ -106,10 +158,7 @@
     if (spectrum[i] > high) high = spectrum[i];
   }
   printf("spectrum of %ld values: min %ld, max %ld, mean %.1f\n", (long)width, (long)low, (long)high, sum / width);
-  if (argc > 3 && (out = fopen(argv[3], "w")) != NULL) {
-    for (i = 0; i < width; ++i) fprintf(out, "%ld\n", (long)spectrum[i]);
-    fclose(out);
-  }
+  if (argc > 3 && !write_values(argv[3], spectrum, width)) goto done;
 
   /* The camera refuses a negative exposure time: the number, and the text for this command. */
   rc = ccdlink_SetExposureTime(camera, -1.0f);
